AidManager's blocking call and its delegate call each spell out the rule for when a stored id may be answered without a request, including the one-day limit. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both valueTokenKdid and requestAidTokenKdidAidDelegate fetch the AidStorage instance, read the stored id, and then test `!stored.empty() && isUpToDateDiffDay(1, storage->aidGenTime(appName))`. That condition is the manager's caching policy: an id counts only if it is not empty and was saved less than a day ago. Because the literal 1 and the empty test are written twice, someone who changes the limit in one method can easily miss the other. The blocking and the asynchronous form would then disagree about the same stored id.

I move only the condition into a file-local helper, isStoredAidFresh, placed just ahead of its two users. Returning the fresh id from the helper, or "" otherwise, looks tempting, but it would lose information: both methods pass the stale `stored` to AidRequester as the old id. So each method keeps reading `stored` itself and asks the helper a yes-or-no question. A private member of AidManager would need a header change, whereas a free function can simply call the public static isUpToDateDiffDay. The argument checks stay where they are, since the delegate form also tests `delegate` and the two refuse differently.

Take a stored id "X1" saved 43200 seconds ago. Its age is 0.5 days, which is below 1, so today valueTokenKdid returns "X1" and the other method reports AidEventAidAvailable with "X1". The helper returns true for the same values, so both results stay. With "X1" saved 86400 seconds ago the age is exactly 1, the comparison fails, and both methods go on to a request with "X1" as the old id, before and after.

An empty id still short-circuits, so its time is not read. The helper obtains the storage through AidStorage::instance() again, which should be the same shared object. Tests should pin down a fresh id, one exactly a day old and an empty one, through both methods.

@@ -307,13 +307,22 @@
            appName.find("..") == std::string::npos;
 }
 
+namespace {
+
+// Whether `aid`, the id stored for the app name, may be answered without a request: for one day
+// after it was saved. "" is no id and never fresh.
+bool isStoredAidFresh(const std::string& aid, const std::string& appName) {
+    return !aid.empty() && AidManager::isUpToDateDiffDay(1, AidStorage::instance()->aidGenTime(appName));
+}
+
+}  // namespace
+
 // Blocks the caller when a request is needed. A refused argument answers "", the same as having no
 // id.
 std::string AidManager::valueTokenKdid(const std::string& appName, const std::string& token, const std::string& kdid) {
     if (!isAcceptableAppName(appName) || token.empty() || kdid.empty()) return "";
-    auto storage = AidStorage::instance();
-    const std::string stored = storage->aidValue(appName);
-    if (!stored.empty() && isUpToDateDiffDay(1, storage->aidGenTime(appName))) return stored;
+    const std::string stored = AidStorage::instance()->aidValue(appName);
+    if (isStoredAidFresh(stored, appName)) return stored;
     return make<AidRequester>()->postRestTokenKdidOldAid(appName, token, kdid, stored);
 }
 
@@ -321,9 +330,8 @@
                                                 const std::string& kdid, std::shared_ptr<AidDelegate> delegate) {
     // A refused call ends without any event, so the delegate hears nothing.
     if (!isAcceptableAppName(appName) || token.empty() || kdid.empty() || !delegate) return;
-    auto storage = AidStorage::instance();
-    const std::string stored = storage->aidValue(appName);
-    if (!stored.empty() && isUpToDateDiffDay(1, storage->aidGenTime(appName))) {
+    const std::string stored = AidStorage::instance()->aidValue(appName);
+    if (isStoredAidFresh(stored, appName)) {
         // Called on the caller's thread before this method returns, so the delegate must be ready
         // by then.
         delegate->onAidEventChangedAid(AidEventAidAvailable, stored);
